The folder status in the status bar gives only the shown folder's item count and total size. Selecting pictures changes nothing there, so before deleting, a user has no running count of what is marked, and no sign that folders are among it even though deletion leaves folders alone. While something is selected, the folder status should also say how many files and how many folders are selected, and it should follow the selection as it changes. With nothing selected it should read exactly as it does today, and stay empty when no folder is shown.

The label named FolderStatus gets its text from the update lambda in WireFolderStatus. That lambda passes the list's Count() and TotalSize() to FolderStatusText, which builds a string such as "12 items, 3.4 MB". It runs on modelReset, rowsInserted, rowsRemoved and OnTotalSizeChange. None of these signals is about the selection, and the text has no part for it, so marking three entries leaves the label as it was. Both halves are missing: the wording and the trigger.

The count should separate files from folders rather than give one number. DeleteFilesIn is documented to leave folders alone, so "3 selected" would mislead when one of the three is a folder. TShListItems already offers Selected(i) and IsFolder(i), which is all the split needs. I name only the kinds that are present: two files read "2 files selected", a lone folder reads "1 folder selected", and a mixture reads "2 files and 1 folder selected".

The selection text belongs after the existing text, not in place of it. The label then keeps its beginning, and the old text remains the whole text when nothing is selected. The size beside the count is the folder's total, so a comma could suggest that the size belongs to the selection; a semicolon separates the two better. I do not add a size for the selected files, because TotalSize() covers the whole list and TShListItems has no per-item size.

Take a folder with 12 items of 3482 KB in total, with two files and one folder selected, in an English locale. Today the label reads "12 items, 3.4 MB". Afterwards it reads "12 items, 3.4 MB; 2 files and 1 folder selected", and once the selection is cleared it is "12 items, 3.4 MB" again. A folder holding a single selected file starts with "1 item" as now, and ends with "; 1 file selected".

Three nouns now need the singular and plural rule that FolderStatusText applies to "item", so I move that rule into a small helper. It keeps the fixed "1" for a single thing and the locale's digits for any other number, which means the item count comes out the same as before. "Item", "file" and "folder" all take a plain "s", so the helper needs no more than the noun.

For the trigger, the selection model's selectionChanged signal covers mouse, keyboard and Select All alike, whereas updating the label from SelectAll1Click would miss the first two. The label is the context object of this connection too, so it ends with the label like the others. The signal's two arguments are of no use here, because the lambda reads the state afresh, and the existing connections already share it that way. The new connection needs the QItemSelectionModel header.

Cost deserves some care, because the lambda also runs on every rowsInserted, and the count walks the whole list. While a folder is being filled there is normally no selection, so I ask hasSelection() first and skip the walk in that case. With a selection the walk is one pass over the items per signal, which is acceptable for a status text. When selected rows are removed, the selection may be reported just before the rows go; the rowsRemoved connection then refreshes the label again, so the final text matches the list. A model reset probably clears the selection without a selectionChanged signal, but modelReset already refreshes the label.

The check on an empty Directory() stays in front, so a list without a folder still shows an empty label whatever the selection model holds. A test should pin down the unchanged text with nothing selected, then one file, several files, one folder, and a mixture of both. It should also clear the selection and expect the suffix to disappear, and remove a selected file from the list and expect both counts to drop. The plural forms are worth checking at one and at two, since that is the only branch in the shared helper.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -28,14 +29,48 @@
 // Status messages clear themselves after 10 seconds.
 constexpr int kStatusMessageMs = 10000;
 
+// "1 file", "12 files"; every noun counted here forms its plural with an "s".
+QString CountText(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QLocale().toString(count), noun);
+}
+
 // "12 items, 3.4 MB"; the list counts sizes in kilobytes.
 QString FolderStatusText(int items, int64_t kilobytes)
 {
     const QLocale locale;
     // A single item reads "1 item". DataSizeTraditionalFormat counts in 1024s, so 12 items of 3482
     // KB give 3565568 bytes, shown as "12 items, 3.4 MB".
-    return (items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(locale.toString(items))) + ", "
+    return CountText(items, QStringLiteral("item")) + ", "
            + locale.formattedDataSize(kilobytes * 1024, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Files and folders are counted apart, because deleting leaves selected folders alone.
+struct SelectionCount {
+    int files = 0;
+    int folders = 0;
+};
+
+SelectionCount CountSelection(const TShListItems &items)
+{
+    SelectionCount selection;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Selected(i))
+            ++(items.IsFolder(i) ? selection.folders : selection.files);
+    return selection;
+}
+
+// "; 2 files and 1 folder selected", naming only the kinds present; empty without a selection.
+QString SelectionText(const SelectionCount &selection)
+{
+    QStringList kinds;
+    if (selection.files > 0)
+        kinds.append(CountText(selection.files, QStringLiteral("file")));
+    if (selection.folders > 0)
+        kinds.append(CountText(selection.folders, QStringLiteral("folder")));
+    return kinds.isEmpty() ? QString() : QStringLiteral("; %1 selected").arg(kinds.join(QStringLiteral(" and ")));
 }
 
 QString DeletionQuestion(size_t count, Removal removal)
@@ -231,7 +266,8 @@
     thumblist->RefreshView();
 }
 
-// The shown folder's item count and total size, beside the hints in the status bar.
+// The shown folder's item count and total size, and what is selected in it, beside the hints in the
+// status bar.
 void TForm1::WireFolderStatus()
 {
     auto *status = new QLabel(StatusBar1);
@@ -240,10 +276,14 @@
     // folder status.
     StatusBar1->addPermanentWidget(status);
     const auto update = [this, status] {
+        const TShListItems &listed = thumblist->Items();
+        // Without a selection the items are not walked, so filling a big folder stays cheap.
+        const SelectionCount selection =
+            thumblist->selectionModel()->hasSelection() ? CountSelection(listed) : SelectionCount();
         // When no folder is shown the label is empty rather than "0 items".
         status->setText(thumblist->Directory().empty()
                             ? QString()
-                            : FolderStatusText(thumblist->Items().Count(), thumblist->TotalSize()));
+                            : FolderStatusText(listed.Count(), thumblist->TotalSize()) + SelectionText(selection));
     };
     QAbstractItemModel *items = thumblist->model();
     // The label is the context of each connection, so the connections end with the label.
@@ -251,6 +291,7 @@
     connect(items, &QAbstractItemModel::rowsInserted, status, update);
     connect(items, &QAbstractItemModel::rowsRemoved, status, update);
     connect(thumblist, &TShExplorerListView::OnTotalSizeChange, status, update);
+    connect(thumblist->selectionModel(), &QItemSelectionModel::selectionChanged, status, update);
 }
 
 void TForm1::SelectAll1Click() { thumblist->SelectAll(); }
